The history tests undo steps but never redo one, so the forward half of undo and redo can break without any test failing. Please cover it. Redoing everything after undoing everything should bring back the newest picture. A recorded change should drop the steps waiting to be redone, while a command that changes nothing should keep them. A step that changed only the shown picture should redo without touching the base. The mode variables and the window's control values should also travel with a step in both directions. The existing checks must stay as they are.

UndoAll walks a history back to its oldest step and counts the steps, and the tests stop there. After EXPECT_EQ(UndoAll(history, ws), 20) the first test looks at two pixels of the oldest picture and ends. At that point the history should hold twenty steps that can be redone, yet nothing in the tests asks for them. A Redo that returned the wrong state, or an Undo that lost the state it was handed, would still pass.

The contract is clear from the declarations in the core: Undo and Redo each take the state as it is now, keep it as the step to return to, and hand back the state to restore. Record says that a changed state drops the redo steps. These are observable promises, so I can pin them down through the public calls alone, without looking at how the deques are arranged.

The natural tool is a RedoAll beside UndoAll, with the same shape: loop while CanRedo holds, capture, redo, restore, count. I considered one helper with a direction parameter. However, the call sites read better with two names, and the existing calls to UndoAll stay untouched. Returning the count matters, because a redo that stops early is then caught by the number as well as by the pixels.

In the first test the example values are simple. After undoing, pixel (9, 0) is Color(10) and pixel (10, 0) is Color(0), which is the picture before the eleventh commit, and today the test ends with that. With the new checks RedoAll must return 20, and pixel (29, 0) must be Color(30), the mark of the thirtieth commit. Steps must also still be 20, since moving back and forth should neither create nor lose a step.

Dropping the redo steps needs its own test, because it needs a history standing in the middle. Three commits, a full undo and one redo leave one step behind and two ahead. Recording an unchanged state must return false and leave CanRedo true, which guards against a Record that clears the redo side before it compares. Then a commit with step 7 must make CanRedo false. Undoing from there gives 2 steps and not 3. Redoing gives 2 again, with pixel (7, 0) at Color(8) and pixel (1, 0) at Color(0), so the abandoned second commit has not leaked into the new line of steps.

The sharing test so far measures only bytes: each recorded step may add less than one bitmap plus 4096 bytes. That would also hold if a shared bitmap came back on the wrong side. Its two steps are useful here, because the first changes only the shown picture and the second only the base. After undoing both, a single redo must give a white pixel in ShownBitmap and a black one in BaseBitmap. The remaining redo, counted as 1, must then turn the base pixel white as well.

The last gap is everything that is not a picture. RedoAll passes an empty PanelValues, as the other helpers do, so it cannot tell whether the control values survive. I therefore add a test that changes only BwMode and records two different panels around it. Undo must return the first panel and Restore must set BwMode to kBwModeNone. Redo must return the second panel and bring back kBwModeDither. Restore works on the workspace and not on the window, so the panel has to be checked on the returned HistoryState. I compare it with the type's own equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print the struct as raw bytes, which helps nobody.

I leave the photo test without a redo pass. Each redo there would copy and probably compare bitmaps of 96 MB, which makes a heavy test heavier. The small pictures already exercise the same calls, and what the photo adds is the memory bound, which belongs to recording.

The new tests use only what History, Workspace and Restore already offer, so no other file has to change. I also keep to colours below 0x1000000, so the dropped fourth byte of a 32-bit pixel cannot disturb a comparison. One assumption rests on code outside these tests: a fresh workspace should start with BwMode at kBwModeNone, which is its declared default and which StartUp probably leaves alone.

@@ -24,6 +24,13 @@
   return undone;
 }
 
+// Redo all the way forward: how many steps were made again.
+int RedoAll(History& history, Workspace& ws) {
+  int redone = 0;
+  for (; history.CanRedo(); ++redone) Restore(history.Redo(history.Capture(ws, {})), ws);
+  return redone;
+}
+
 TEST(History, KeepsTheNewestTwentyStepsOfChanges) {
   History history;
   Workspace ws;
@@ -35,6 +42,27 @@
   EXPECT_EQ(UndoAll(history, ws), 20);
   EXPECT_EQ(ws.BaseBitmap.PixelColor(9, 0), Color(10));  // as before the eleventh commit
   EXPECT_EQ(ws.BaseBitmap.PixelColor(10, 0), Color(0));
+  EXPECT_EQ(RedoAll(history, ws), 20);
+  EXPECT_EQ(ws.BaseBitmap.PixelColor(29, 0), Color(30));  // as after the thirtieth commit
+  EXPECT_EQ(history.Steps(), 20u);
+}
+
+// The redo steps stay until a step that changes something is recorded.
+TEST(History, ANewStepDropsTheRedoSteps) {
+  History history;
+  Workspace ws;
+  ws.StartUp(Bitmap(32, 4, PixelFormat::Bit32));
+  for (int step = 0; step < 3; ++step) Commit(history, ws, step);
+  EXPECT_EQ(UndoAll(history, ws), 3);
+  Restore(history.Redo(history.Capture(ws, {})), ws);  // one step behind, two ahead
+  EXPECT_FALSE(history.Record(history.Capture(ws, {}), ws, {}));  // nothing changed
+  EXPECT_TRUE(history.CanRedo());
+  Commit(history, ws, 7);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(UndoAll(history, ws), 2);
+  EXPECT_EQ(RedoAll(history, ws), 2);
+  EXPECT_EQ(ws.BaseBitmap.PixelColor(7, 0), Color(8));
+  EXPECT_EQ(ws.BaseBitmap.PixelColor(1, 0), Color(0));  // the dropped second commit
 }
 
 // A bitmap that a step did not change is held once, and counted once.
@@ -49,6 +77,12 @@
     history.Record(std::move(before), ws, {});
     EXPECT_LT(history.Bytes() - held, 256u * 256 * 4 + 4096);  // one bitmap, not two
   }
+  EXPECT_EQ(UndoAll(history, ws), 2);
+  Restore(history.Redo(history.Capture(ws, {})), ws);  // the conversion alone
+  EXPECT_EQ(ws.ShownBitmap.PixelColor(0, 0), kWhite);
+  EXPECT_EQ(ws.BaseBitmap.PixelColor(0, 0), kBlack);
+  EXPECT_EQ(RedoAll(history, ws), 1);
+  EXPECT_EQ(ws.BaseBitmap.PixelColor(0, 0), kWhite);
 }
 
 // A 6000 x 4000 photo takes 96 MB a bitmap: thirty commits keep the newest that fit in 1 GiB,
@@ -72,5 +106,25 @@
   EXPECT_EQ(ws.BaseBitmap.PixelColor(oldest, 0), Color(0));
 }
 
+// The modes and the panel values go back and forward with their step.
+TEST(History, ModesAndPanelGoWithTheStep) {
+  History history;
+  Workspace ws;
+  ws.StartUp(Bitmap(32, 4, PixelFormat::Bit32));
+  const PanelValues first{{"0.3"}, {1}, false};
+  const PanelValues second{{"0.5"}, {2}, true};
+  HistoryState before = history.Capture(ws, first);
+  ws.BwMode = kBwModeDither;
+  EXPECT_TRUE(history.Record(std::move(before), ws, second));
+  const HistoryState undone = history.Undo(history.Capture(ws, second));
+  Restore(undone, ws);
+  EXPECT_EQ(ws.BwMode, kBwModeNone);
+  EXPECT_TRUE(undone.panel == first);
+  const HistoryState redone = history.Redo(history.Capture(ws, first));
+  Restore(redone, ws);
+  EXPECT_EQ(ws.BwMode, kBwModeDither);
+  EXPECT_TRUE(redone.panel == second);
+}
+
 }  // namespace
 }  // namespace skelda
